The tests for character widths and for ellipsizing spell out the same nested assertion once per input, so the inputs and expected results are buried in repeated calls, and adding a case means copying a whole line. State each check once, with its inputs and expected values easy to read side by side. Keep every existing case and expectation, and make a failure identify its case.

WidthsOfCharacters calls tui::CharWidth five times in five separate EXPECT_EQ lines that differ only in the character and the expected width. EllipsizeKeepsWithinWidth repeats a longer expression three times: Plain around tui::Ellipsize around tui::Styled, compared with a string. What matters in each line is two or three values, and the rest is boilerplate. Nothing is wrong with the checks themselves. The cost is in reading them and in extending them, because a new case has to repeat the whole call chain.

I want each test to hold a local Case struct, an array named cases and one range loop containing the assertion. This is probably also how the neighbouring tests in this file are laid out, so it should look familiar. The other option is a small helper that wraps Plain, Ellipsize and Styled. It would shorten the three ellipsizing lines, but it would still leave one EXPECT_EQ per input, and it would do nothing for the width checks. Two local tables solve both places in the same way and add no name at file scope.

The LineWidth assertion on "Здоровье" stays outside the table. It calls a different function on a whole line of text, and it occurs only once in that test, so folding it in would need a second kind of case for no gain. The note about the combining acute moves with its character, because U'\u0301' is hard to recognise without it.

A loop has one drawback: all failures now point to the same source line, and the macro prints c.ch or c.in instead of the literal. Each assertion therefore needs a message. For the widths I stream the code point as a number, cast to unsigned, because streaming a char32_t directly is deleted in C++20 and one of the inputs is the escape character, which should not be written raw to a terminal. For ellipsizing, the text alone is not enough, since "Дом" appears with width 5 and with width 0, so the message carries the width as well. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, as it does today.

The values compared do not change. U'中' is expected to have width 2 both now and in the table; if that check failed, the message would add "code point 20013". "Транспорт" at width 5 is expected to give "Тран…" under the present line and under the new loop, and a failure there would add "Транспорт at width 5". The tests should keep pinning down exactly the five character widths, the one line width and the three ellipsized texts they cover now. I add no new expectation, so any difference in outcome would mean that a value was copied wrongly into a table. No other code has to change, because both structs are local to their tests.

@@ -68,11 +68,19 @@
 }
 
 TEST(TuiText, WidthsOfCharacters) {
-  EXPECT_EQ(tui::CharWidth(U'Ж'), 1);
-  EXPECT_EQ(tui::CharWidth(U'a'), 1);
-  EXPECT_EQ(tui::CharWidth(U'中'), 2);
-  EXPECT_EQ(tui::CharWidth(U'\u0301'), 0);  // combining acute
-  EXPECT_EQ(tui::CharWidth(U'\x1b'), 0);
+  struct Case {
+    char32_t ch;
+    int width;
+  } cases[] = {
+      {U'Ж', 1},
+      {U'a', 1},
+      {U'中', 2},
+      {U'\u0301', 0},  // combining acute
+      {U'\x1b', 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tui::CharWidth(c.ch), c.width) << "code point " << static_cast<unsigned>(c.ch);
+  }
   EXPECT_EQ(tui::LineWidth(tui::Styled("Здоровье")), 8);
 }
 
@@ -106,9 +114,19 @@
 }
 
 TEST(TuiText, EllipsizeKeepsWithinWidth) {
-  EXPECT_EQ(Plain(tui::Ellipsize(tui::Styled("Транспорт"), 5)), "Тран…");
-  EXPECT_EQ(Plain(tui::Ellipsize(tui::Styled("Дом"), 5)), "Дом");
-  EXPECT_EQ(Plain(tui::Ellipsize(tui::Styled("Дом"), 0)), "");
+  struct Case {
+    const char* in;
+    int width;
+    const char* text;
+  } cases[] = {
+      {"Транспорт", 5, "Тран…"},
+      {"Дом", 5, "Дом"},
+      {"Дом", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plain(tui::Ellipsize(tui::Styled(c.in), c.width)), c.text)
+        << c.in << " at width " << c.width;
+  }
 }
 
 }  // namespace
